Text prepared for a screen reader still runs some lines together. Where a line ends in a closing quotation mark or bracket with no sentence mark inside it, or in a percent, per mille, number or slash sign, no full stop is put at the line break. The line is then read straight into the next one, although a sighted reader sees a pause there. Such lines should get a full stop like any line that ends in a word. A line whose quotation or bracket already ends in a sentence mark should stay as it is.

WithSentenceBreaks decides whether a line needs a full stop by looking at a single character. After it strips the blanks before a line break, it tests spoken.back().isPunct() and appends a full stop only when that is false. The assumption behind the test is that any punctuation character makes a screen reader pause, and that assumption is too generous.

QChar::isPunct() answers for the whole Unicode punctuation group. That group holds the full stop and the question mark, but also closing brackets, quotation marks, the percent sign, the number sign and both slashes. None of these marks the end of a sentence. A line such as Could not open "Virgo" ends in a quotation mark, so the present test takes it for finished and joins the next line with a blank alone. The function exists to prevent exactly that running together.

Two inputs show the difference. For Zoom 50% followed by a line break and Press Enter, the present code returns "Zoom 50% Press Enter", and it should return "Zoom 50%. Press Enter". For Placed in (Virgo) followed by a line break and It is near, the present result is "Placed in (Virgo) It is near", and the wanted one is "Placed in (Virgo). It is near". This matters in practice, because the message boxes pass their text through this function, and the display window passes a line joined to its description. Quoted names and percentages are probably common in both.

The two groups of characters need different treatment. A closing quotation mark or bracket says nothing about the pause by itself; what counts is the character inside it. He asked "Why?" already has its pause, and a full stop after the closing mark would be one too many. I therefore look past closing marks to the character before them and judge that one. The percent, per mille, number and slash signs are different: they are part of what the line says, so a line that ends in one needs a full stop just as a line ending in a letter does.

I considered replacing isPunct() with a short list of sentence marks, but that would change more than is wanted. Commas, colons, dashes, the ellipsis and the full stops of other scripts all pass the present test, and a list would have to name each of them or else give those lines a second mark. Keeping isPunct() and excluding the few signs that are known to be wrong leaves those lines alone. For the closing marks I use the Unicode category, plus the straight single and double quotes, which belong to the general punctuation category. Initial quotes count as closing too, because German, for example, closes a quotation with the character that opens one in English.

Looking backwards raises two edge cases. French puts a blank between the last word and the closing guillemet, so blanks have to be skipped together with the closing marks; otherwise a sentence that ends in a full stop inside guillemets would gain a second one. Skipping blanks also means that a later line holding only a bracket is judged by the end of the line before it, which already has its mark. If nothing remains after the skipping, the text so far has no words to pause after, so no full stop is added, which matches the present result.

The rest of the loop can stay. The check that skips a break at the very start or the very end of the text comes before the full stop is considered, so a text without an inner line break is not affected. The search works on a QStringView, so shortening it leaves the spoken text itself untouched and copies nothing. I include the headers for QChar and QStringView because the file now uses both types directly.

A test should pin down a line ending in a closing quote, one ending in a closing bracket and one ending in a percent sign, each gaining a full stop after its last character. It should also check that "Why?" in quotes, a sentence closed by a spaced guillemet, and a line ending in a colon gain nothing. A text made of a lone closing bracket, a break and a word is worth a case as well, since it exercises the branch where nothing remains.

@@ -4,11 +4,13 @@
 #include <QAccessibleObject>
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QWidget>
 
 namespace zel {
@@ -109,6 +111,34 @@
     QAccessible::deleteAccessibleInterface(held);
 }
 
+// Whether `character` closes a quotation or a bracket. Some languages close
+// a quotation with the mark that opens one in others, so either will do.
+bool IsClosingMark(QChar character) {
+    switch (character.category()) {
+        case QChar::Punctuation_Close:
+        case QChar::Punctuation_InitialQuote:
+        case QChar::Punctuation_FinalQuote:
+            return true;
+        default:
+            return character == QLatin1Char('"') || character == QLatin1Char('\'');
+    }
+}
+
+// Whether `spoken` ends in a mark that a screen reader pauses at, be it
+// inside a closing quotation mark or bracket: those make no pause of their
+// own, and a name in quotes ran into the line below it.
+bool EndsInPause(QStringView spoken) {
+    // Punctuation to Unicode, but part of what a line says: "50%", "C#" or
+    // the path of a folder.
+    static const QString signs = QStringLiteral("\u2030%#/\\");
+    // French sets a blank before the closing mark.
+    while (!spoken.isEmpty() && (IsClosingMark(spoken.back()) || spoken.back().isSpace()))
+        spoken.chop(1);
+    // Closing marks alone say nothing there could be a pause after.
+    if (spoken.isEmpty()) return true;
+    return spoken.back().isPunct() && !signs.contains(spoken.back());
+}
+
 }  // namespace
 
 void ReportShownAgain(QWidget& widget) {
@@ -152,7 +182,7 @@
         while (at < text.size() && (breaks.contains(text.at(at)) || text.at(at).isSpace())) ++at;
         while (!spoken.isEmpty() && spoken.back().isSpace()) spoken.chop(1);
         if (spoken.isEmpty() || at == text.size()) continue;
-        if (!spoken.back().isPunct()) spoken.append(QLatin1Char('.'));
+        if (!EndsInPause(spoken)) spoken.append(QLatin1Char('.'));
         spoken.append(QLatin1Char(' '));
     }
     return spoken;
